An apply object and the player's hand can disagree about what is carried. An object finished by its own "Selected" block still ends up in the hand; it should be let go, and whatever was held before should stay. An item that a click's own reaction puts into the empty hand is replaced by the clicked object; it should stay. During "Deselected" the object should already count as put down, and if that block takes it up again, it should remain selected with no late put-down announcement. Releasing or recreating visuals while the object is carried should keep its held picture.

The carried state lives in two places. The object has `mSelected`, and the shared holder behind `GameObj_SelectionManager` has its own pointer and its own reference to the held picture. The two are meant to move together, but `Select`, `Deselect` and `OnClick` all run level content in the middle of the transition, and that content can change the very state that is being switched. The present code mostly assumes that nothing happens in between.

The clearest failure is in `Select`. It sets `mSelected`, raises `GameEvent_isSelected` with true, runs the "Selected" block and then returns true unconditionally. The holder asks the object first and carries it only after a true answer. If the block contains a "SetDone" without delay, `Finish` runs inside `Select` and raises `GameEvent_SetDeselect` with the object's name. At that moment the hand does not hold this object yet, so the request has nothing to drop. `Select` then returns true, and the hand receives an object that is already done.

Take an object "room.key" with such a block and an empty hand. Under the present lines the announcement is {"room.key", true}, the deselect request comes too early, the answer is true, and the finished key stays in the hand until something else drops it. Under the new lines `mFinished` has turned from false to true by the end of the block, so `Select` calls `Deselect`, which runs "Deselected" and announces {"room.key", false}, and then returns false. The holder's contract for a refusal is to change nothing, so an item carried before also stays where it was.

I compare against the value of `mFinished` taken on entry instead of refusing every finished object. `Select` currently asks only `IsEnabled`, and whether an object can be done and still enabled depends on its done flags. Refusing those outright would alter picking up for content that has nothing to do with this problem. Only an object that becomes finished during its own `Select` is turned away.

Going through `Deselect` for that withdrawal is deliberate. A carried object that finishes is dropped by the `GameEvent_SetDeselect` request, and the drop should reach `Deselect` and so run the "Deselected" block. The early finish then follows the same path: listeners that heard true also hear false, and content gets its usual reaction. Clearing `mSelected` directly in `Select` would be shorter, but it would leave both of them out.

`Select` now reads members after the block has run, which it does not do today. The block may release the object, so `Select` needs a `GameObjectPtr` to itself for its duration, as `OnClick` already has. This puts one condition on direct callers: the object must be owned by a counted pointer. The holder takes a counted reference to anything it carries, so that is already the normal way these objects live.

`Deselect` has the mirrored problem. It runs the "Deselected" block first and clears `mSelected` afterwards, so the block sees the object as still carried, while `Select` takes care to set the flag before its block. If "Deselected" contains a "SetSelect" for the same object, the nested `Select` sets `mSelected` to true and announces true, and then the outer call sets it to false and announces false. The hand may then hold an object that believes it lies in the level, and the next `Deselect` returns at its first check.

With "room.key" again, the present sequence inside that one `Deselect` is true followed by false, ending with `mSelected` false. The new lines clear the flag first, so the nested `Select` leaves it true, and the false announcement is skipped because the object is in the hand again. Listeners hear true as the last word, which is correct. The nested pick-up can only happen if the holder has already let go, because it refuses the object it still carries before asking it anything.

I considered announcing false before the block, which would give a strictly alternating sequence even in that case. It would also move the event ahead of the "Deselected" reactions for every ordinary put-down, and something may depend on the present order. Keeping block first and event second limits the difference to the re-taken object. The comment about announcing once per carry has to become "at most once".

In `OnClick`, `carried` is read before the base class handles the click, and that stays necessary: an object clicked with something in the hand must not be picked up by the same click. It does not cover the opposite direction, though. If the hand is empty and the click's reaction puts "BeltPack.lamp" there, `carried` is still false, and `manager.Select(this)` replaces the lamp at once. Asking `manager.GetCarried()` a second time keeps the lamp. If the reaction has put the clicked object itself there, skipping the call loses nothing, since the holder refuses what it already carries.

The last disagreement concerns the picture. The holder takes the held visual when it starts to carry the object and keeps its own reference. `ReleaseVisuals` resets `mHeldVisual` regardless, and `CreateVisuals` always builds a new node. After a release and a rebuild during a carry, the hand shows the old node while the object owns another, so the fade presumably drives a picture nobody sees. Keeping the node while `mSelected` is true costs no extra memory during the carry, because the holder keeps it alive anyway.

The consequence is that an object put down after its visuals were released still holds that node until the next `CreateVisuals` replaces it, a later `ReleaseVisuals` drops it or the object goes away. I accept one retained node, because knowing in `Deselect` whether visuals exist would need new state in the class. The construction of the picture moves into a local helper so that `CreateVisuals` shows just the decision; the folder, strings, "_m" suffix and "Apply_Obj" visitor name it passes are the same as now. A small helper for `GameEvent_isSelected` serves both directions.

Tests should use counted objects and a real holder. One finishes the object from "Selected" and expects a false answer, announcements true then false, and the earlier item still carried. One re-selects from "Deselected" and expects `IsSelected` to be true with no trailing false. One lets a click's reaction fill the hand and checks that the item stays. One releases and recreates visuals during a carry and compares `GetHeldVisual` of the object with that of the holder. An ordinary pick-up and put-down should confirm one true, one false, and the block running before the false.

@@ -6,6 +6,27 @@
 #include "GameObjects/HeldPicture.h"
 #include "GameObjects/KindAttributes.h"
 #include "tesk/core/Generator.h"
+
+namespace {
+
+// Tells the game that the object came into the hand or left it.
+void AnnounceCarried(const nstd::string& name, bool carried)
+{
+    Ovek::GenerateEvent(GameEvent_isSelected{name, carried});
+}
+
+// The picture an object shows in the hand. An object without a level still asks for it, with an
+// empty folder and no strings.
+boost::intrusive_ptr<Ovek::SGxColor> MakeHeldPicture(const GameObjectOwner* level, const nstd::string& givenName,
+                                                     const nstd::string& localName, TVector2<float> position)
+{
+    const nstd::string folder = level != nullptr ? level->GetLevelFolder() : nstd::string();
+    const StringTable* strings = level != nullptr ? level->GetLocationStrings() : nullptr;
+    return HeldPicture::MakeHeld(HeldPicture::Named(folder, givenName, localName, "_m"), position, strings,
+                                 "Apply_Obj");
+}
+
+} // namespace
 
 void CloseCloseUpOnTake(GameObjectCloseUp* closeUp)
 {
@@ -30,18 +51,18 @@
 void Apply_Obj::CreateVisuals()
 {
     GameObject::CreateVisuals();
-    // An object without a level still asks for its held picture, with an empty folder and no
-    // strings.
-    const nstd::string folder = mLevel != nullptr ? mLevel->GetLevelFolder() : nstd::string();
-    const StringTable* strings = mLevel != nullptr ? mLevel->GetLocationStrings() : nullptr;
-    mHeldVisual = HeldPicture::MakeHeld(HeldPicture::Named(folder, mHeldName, GetLocalName(), "_m"), mHeldPos, strings,
-                                        "Apply_Obj");
+    // The hand took its reference to the held picture when it took the object. A new picture made
+    // during the carry would not be the one on the screen, so the present one stays.
+    if (!mSelected || !mHeldVisual)
+        mHeldVisual = MakeHeldPicture(mLevel, mHeldName, GetLocalName(), mHeldPos);
 }
 
 void Apply_Obj::ReleaseVisuals()
 {
     GameObject::ReleaseVisuals();
-    mHeldVisual.reset();
+    // The hand still shows the picture of a carried object, so the object keeps hold of it too.
+    if (!mSelected)
+        mHeldVisual.reset();
 }
 
 void Apply_Obj::SetVisualAlpha(float dt)
@@ -66,6 +87,8 @@
 void Apply_Obj::Finish()
 {
     GameObject::Finish();
+    // An object that its own "Selected" block finishes is not in the hand yet, so this finds
+    // nothing to drop. Select sees that case and refuses to be carried.
     Ovek::GenerateEvent(GameEvent_SetDeselect{0.0f, mSettings.name});
 }
 
@@ -78,7 +101,9 @@
     // object clicked while another is carried is therefore not picked up by the same click.
     const bool carried = manager.GetCarried() != nullptr;
     const bool taken = GameObject::OnClick(manager, button);
-    if (taken && !carried)
+    // The click's own reaction may have filled the empty hand. What it put there stays, so the
+    // hand is asked a second time.
+    if (taken && !carried && manager.GetCarried() == nullptr)
         manager.Select(this);
     return taken;
 }
@@ -94,24 +119,38 @@
 {
     if (!IsEnabled())
         return false;
+    // The content run below may release this object, and its state is still read afterwards.
+    GameObjectPtr keep(this);
+    const bool wasFinished = mFinished;
     CloseCloseUpOnTake(mCloseUp);
     // Set before the event and the "Selected" block, so whatever they run already sees the object
     // as carried.
     mSelected = true;
-    Ovek::GenerateEvent(GameEvent_isSelected{mSettings.name, true});
+    AnnounceCarried(mSettings.name, true);
     RunBlock("Selected");
+    // The hand takes the object only after a true answer. An object finished on the way is put
+    // down again here, and the hand keeps what it held before.
+    if (mFinished && !wasFinished) {
+        Deselect();
+        return false;
+    }
     return true;
 }
 
 void Apply_Obj::Deselect()
 {
-    // A second call stops here, so letting go is announced once for each time the object was
-    // carried.
+    // A second call stops here, so letting go is announced at most once for each time the object
+    // was carried.
     if (!mSelected)
         return;
+    // Cleared before the "Deselected" block, so whatever it runs already sees the object as put
+    // down.
+    mSelected = false;
     GameObject::Deselect();
-    mSelected = false;
-    Ovek::GenerateEvent(GameEvent_isSelected{mSettings.name, false});
+    // The block may have put the object back into the hand. Select has announced that already, and
+    // a late "false" would contradict it.
+    if (!mSelected)
+        AnnounceCarried(mSettings.name, false);
 }
 
 void Apply_Obj::Released(GameObj_SelectionManager& manager, Selectable* target)
